The malformed-file test that bounds the number of words per range cannot fail when an enumeration never ends: it keeps collecting words and hangs or runs out of memory. It should report a failure naming the bad file, so that such a regression is diagnosable.

The check compares `Words(dic, first, 0, last, 255).size()` with `dic.LineCount()`. `Words` comes from the shared test helpers and pushes every word into a vector until `GetNextWord` returns false. The comparison therefore runs only after the enumeration has ended. If `GetNextWord` kept returning true, `EXPECT_LE` would never be evaluated, the vector would grow until memory ran out, and `bad.what` would never be printed.

The bound is already known before the enumeration starts, because a line gives at most one word. One word more than `LineCount()` is enough to prove the failure, so I count words in the fixture and stop there. I prefer this to putting a limit into `Words`, which lives in a shared header and is meant to return every word of a range. The words themselves are not needed here, only their number, so a count replaces the vector.

Take a loaded file of two lines. If the enumeration wrongly starts over after the second word, the present check never returns. With the limit at 3, the count stops at 3, and 3 <= 2 fails with the name of the file. If the enumeration is sound and gives both words, the count is 2, the next `GetNextWord` call returns false, and the check passes as it does today. The limit has to be `LineCount() + 1`: stopping at `LineCount()` itself would make an endless enumeration look correct.

An enumeration that is cut off at the limit does not disturb the next pair of letters, because each count begins with its own `SetRange`. The length arguments stay 0 and 255, so empty words are still let through. A loop inside a single `GetNextWord` call would still hang, since the count can only step in between words. The comment above the loops should also say that an endless enumeration now exceeds the bound.

@@ -55,6 +55,19 @@
         ASSERT_TRUE(dic.DicLoaded()) << bad.what;
     }
 
+    // How many words a range gives, counted to one more than the lines at most: that many already
+    // shows a fault, and an enumeration without an end fails the check instead of hanging it.
+    std::size_t CountWords(char first, std::uint8_t minLength, char last, std::uint8_t maxLength) {
+        const std::size_t limit = dic.LineCount() + 1;
+        dic.SetRange(first, minLength, last, maxLength);
+        std::string word;
+        bool flagBit6, flagBit5, flagBit4;
+        std::size_t count = 0;
+        while (count < limit && dic.GetNextWord(word, flagBit6, flagBit5, flagBit4))
+            ++count;
+        return count;
+    }
+
     TempFolder folder;
     ScriptedDialogs dialogs;
     TDic dic{dialogs, folder.Folder()};
@@ -72,10 +85,10 @@
         // of order or outside a-z.
         EXPECT_EQ(lines, dic.LetterStart()[26]) << bad.what;
         // Length 0 lets empty words through too, so the bound is one word a line; an enumeration
-        // that went over lines twice would exceed it.
+        // that went over lines twice, or never ended, would exceed it.
         for (char first = 'a'; first <= 'z'; ++first)
             for (char last = first; last <= 'z'; ++last)
-                EXPECT_LE(Words(dic, first, 0, last, 255).size(), dic.LineCount()) << bad.what;
+                EXPECT_LE(CountWords(first, 0, last, 255), dic.LineCount()) << bad.what;
     }
 }
 
